When a photo is turned into a colouring picture, group colours that round too close to each other are dropped and nothing takes their place. A player who asks for a certain number of colours can therefore get fewer, even though the photo still holds clearly different colours over sizeable areas, and those areas are painted over with a poor match. Lost places should go to the photo's most common colours that stand clearly apart from the ones kept. Stray pixels should not earn a colour this way, and a colour that paints nothing should not use up a place.

The palette in Make is built from the group centres in one pass. Each centre is rounded to tenths, compared with the colours already in the palette, and kept only if no squared distance is below 0.03. That check is right, because two colours 0.1 apart in one channel are hard to tell apart on a board. The trouble is that a dropped centre just disappears, and the comment there says as much: the palette can hold fewer colours than asked for.

For a plain picture that is the correct answer, and the class promises no more: it says that colours closer than the grid can tell apart are merged, so a plain picture may give fewer. For a photo with plenty of variety it is a loss. Two centres can round to neighbours while one of their groups still contains an area that is clearly different from both. The painting loop then gives that area the nearest colour left, which may be a poor match.

An example with two colours asked makes this concrete. Say the shrunk photo has 9000 pixels of (0.5, 0.5, 0.5), 1520 of (0.34, 0.5, 0.5) and 1000 of (0.64, 0.64, 0.5), and the grouping puts the first two together. Their mean is about (0.477, 0.5, 0.5), which rounds to (0.5, 0.5, 0.5). The other centre rounds to (0.6, 0.6, 0.5). The squared distance between the two is 0.02, so the second is dropped and the whole picture comes out in one flat grey.

With the fill-up step the palette starts with the same single grey, but then I count the pixels by their rounded colour. The 1000 pixels at (0.6, 0.6, 0.5) are still too close to the grey. The 1520 pixels round to (0.3, 0.5, 0.5), which is 0.04 away and therefore qualifies. That colour joins the palette, and the picture has the two colours that were asked for.

The obvious alternative is to loosen the 0.03 limit, but that brings back pairs the player cannot tell apart, which is exactly what the limit prevents. Another is to group into more colours than asked and cut the list afterwards. That would change the result for photos that already come out well, and it still gives no guarantee after rounding. Filling only the places that are lost leaves the grouping alone.

I also considered picking the pixel farthest from the palette, but that favours outliers: one bright speck would beat a whole wall of a slightly less distant colour. Counting by area is the better fit for a colouring picture, where a number should have something to colour. So CommonestMissing takes the rounded colour with the most pixels among those that stand apart from the entire palette.

Even the most common remaining colour may cover next to nothing, so there is a floor of 48 pixels, about 0.4 % of the shrunk photo. Below it the palette stays short. The count is per rounded colour, so an area whose shades spread over several steps of the grid is judged by its largest step and not by its total. I accept that, because merging steps first would be a second clustering with its own rules.

The fill-up can also make an earlier colour useless. A centre may be the mean of two different areas, say (0.3, 0.5, 0.5) and (0.7, 0.5, 0.5), and round to (0.5, 0.5, 0.5). Once both areas have their own colour, nothing is nearest to the one in the middle, yet it would still occupy a place. DropUnused therefore runs at the start of each round, before the size is compared with the number asked. Taking out such a colour cannot alter the painting, since by definition no pixel picks it.

The loop needs an end that does not depend on luck. A colour on the grid is the nearest grid point for the pixels that round to it, so a colour brought in by the fill-up keeps its pixels whatever joins later. The one exception is a pixel exactly on a rounding boundary, which may tie. Only colours from the centres can normally fall out, so the number of additions never needs to exceed the number of colours asked. I use that as the bound, and it also stops the loop if ties behave oddly.

The palette can never become empty here. The first centre is always kept, and DropUnused retains every colour that some pixel chooses, so with any pixels at all at least one remains. That matters because Nearest returns index 0 unchecked.

Both the centres and the fill-up need the same notion of being far enough apart, so the limit becomes kApart2 and the comparison becomes IsApart. Rounding a centre gets its own small Snap. The grid colours rebuilt from the counts divide a whole step by 10.0f, just as Tenth does, so they are the same floats as a snapped centre and sit on the same one-decimal grid. Since the board numbers colours rounded to one decimal, that is what keeps its numbering in step with the palette.

The result stays deterministic. The counts depend only on the pixels, and on equal counts the first entry in the scan wins, which is the one with the lower red, then green, then blue. A picture whose palette already has the number asked, with every colour in use, goes through a single check and is painted as it is today. A one-colour picture also stays at one colour, because its only rounded colour is already in the palette.

Three comments need to follow. The overview at the top should mention that lost places are filled, the note on Dist2 points to a 0.03 in Make that now lives in kApart2, and the remark above the painting loop should name the filling as another reason why a pixel's old group no longer decides its colour.

A test should build a picture like the one in the example, with the grey at the centre of the board shape, ask for two colours and expect both (0.5, 0.5, 0.5) and (0.3, 0.5, 0.5), within byte rounding. A second case should shrink the distinct area below 48 pixels and expect only the grey. It is also worth checking on a varied picture that the count never exceeds the number asked and that every pair of colours keeps the 0.03 distance.

@@ -1,8 +1,9 @@
 /*
  * Turns a photo into a small picture of few flat colours and keeps such pictures in a fixed number
  * of numbered places. Make crops and averages the photo, groups its pixels by colour, rounds the
- * group colours to tenths and repaints each pixel with the nearest one left. Save writes the
- * result as a PNG under the first free index, which Saved lists and Load reads back.
+ * group colours to tenths, fills places lost to merging with other common colours of the photo
+ * and repaints each pixel with the nearest one. Save writes the result as a PNG under the first
+ * free index, which Saved lists and Load reads back.
  */
 #include "puzzles/colors_by_numbers/photo_picture.h"
 
@@ -25,8 +26,16 @@
 
 namespace {
 
-// Squared distance in RGB: enough for comparing, and limits such as the 0.03 in Make are squared
-// too.
+// Palette colours closer than this (squared) are hard to tell apart: 0.1 apart in one channel is
+// 0.01 and too close, 0.2 apart is 0.04 and enough.
+constexpr float kApart2 = 0.03f;
+// The least number of pixels for a colour that fills a lost place, about 0.4 % of the shrunk
+// photo: stray pixels get no number of their own.
+constexpr int kMinArea = 48;
+// The values of one channel on the grid of tenths: 0.0, 0.1 and so on up to 1.0.
+constexpr int kSteps = 11;
+
+// Squared distance in RGB: enough for comparing, and limits such as kApart2 are squared too.
 float Dist2(const Color& a, const Color& b) {
   float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
@@ -42,6 +51,14 @@
   for (std::size_t i = 1; i < palette.size(); ++i)
     if (Dist2(c, palette[i]) < Dist2(c, palette[best])) best = i;
   return best;
+}
+
+// A colour as the palette holds it: on the grid of tenths and opaque.
+Color Snap(const Color& c) { return Color(Tenth(c.r), Tenth(c.g), Tenth(c.b), 1.0f); }
+
+// Whether the colour can be told from every entry of the palette; true for an empty one.
+bool IsApart(const Color& c, const std::vector<Color>& palette) {
+  return std::none_of(palette.begin(), palette.end(), [&](const Color& o) { return Dist2(o, c) < kApart2; });
 }
 
 // The source cut to the board's shape around its middle and averaged down to w x h.
@@ -82,6 +99,53 @@
   return out;
 }
 
+// How many pixels round to each colour of the grid; red is the slowest index, blue the fastest.
+std::vector<int> CountOnGrid(const std::vector<Color>& pixels) {
+  auto step = [](float v) { return static_cast<int>(std::lround(Tenth(v) * 10.0f)); };
+  std::vector<int> area(kSteps * kSteps * kSteps, 0);
+  for (const Color& p : pixels) ++area[(step(p.r) * kSteps + step(p.g)) * kSteps + step(p.b)];
+  return area;
+}
+
+// The grid colour with the most pixels among those apart from the whole palette; the first one
+// wins a tie. False, with out untouched, when none of them covers kMinArea pixels.
+bool CommonestMissing(const std::vector<int>& area, const std::vector<Color>& palette, Color& out) {
+  int most = kMinArea - 1;
+  for (int i = 0; i < static_cast<int>(area.size()); ++i) {
+    if (area[i] <= most) continue;
+    const int r = i / (kSteps * kSteps), g = i / kSteps % kSteps, b = i % kSteps;
+    const Color c(r / 10.0f, g / 10.0f, b / 10.0f, 1.0f);
+    if (!IsApart(c, palette)) continue;
+    most = area[i];
+    out = c;
+  }
+  return most >= kMinArea;
+}
+
+// Takes out the colours that are nearest to no pixel; the others keep their order.
+void DropUnused(const std::vector<Color>& pixels, std::vector<Color>& palette) {
+  std::vector<bool> used(palette.size(), false);
+  for (const Color& p : pixels) used[Nearest(p, palette)] = true;
+  std::vector<Color> kept;
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    if (used[i]) kept.push_back(palette[i]);
+  palette.swap(kept);
+}
+
+// Brings a short palette up to the wanted number as far as the photo has colours for it.
+void FillUp(const std::vector<Color>& pixels, std::size_t wanted, std::vector<Color>& palette) {
+  const std::vector<int> area = CountOnGrid(pixels);
+  // A new colour can take every pixel of an older one that was the mean of different areas, so
+  // unused colours go first in each round. The new ones keep the pixels that round to them,
+  // which is why `wanted` rounds are enough.
+  for (std::size_t round = 0; round < wanted; ++round) {
+    DropUnused(pixels, palette);
+    Color missing;
+    if (palette.size() >= wanted || !CommonestMissing(area, palette, missing)) return;
+    palette.push_back(missing);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Texture2D> PhotoPicture::Make(const platform::Texture2D& source, int colours) {
@@ -127,22 +191,22 @@
   }
   // On the grid, and far enough apart to tell at a glance.
   std::vector<Color> palette;
-  // The earlier centre wins when two are close: 0.1 apart in one channel is 0.01 and is dropped,
-  // 0.2 apart is 0.04 and stays. The first is always kept, so the palette is never empty, but it
-  // can hold fewer colours than asked for.
+  // The earlier centre wins when two are close. The first is always kept, so the palette is never
+  // empty, but dropped centres can leave it short.
   for (const Color& c : centres) {
-    Color snapped(Tenth(c.r), Tenth(c.g), Tenth(c.b), 1.0f);
-    bool near = false;
-    for (const Color& o : palette) near = near || Dist2(o, snapped) < 0.03f;
-    if (!near) palette.push_back(snapped);
-  }
+    const Color snapped = Snap(c);
+    if (IsApart(snapped, palette)) palette.push_back(snapped);
+  }
+  // It still holds fewer colours than asked for when the photo has no others that are common and
+  // distinct enough.
+  FillUp(pixels, static_cast<std::size_t>(colours), palette);
   auto picture = std::make_shared<platform::Texture2D>(kWidth, kHeight);
   picture->name = "ColorsByNumbersPhoto";
   picture->filterMode = platform::FilterMode::Point;
   picture->wrapMode = platform::TextureWrapMode::Clamp;
   std::vector<Color> out(pixels.size());
-  // Matched against the final palette and not by the old groups, since rounding and dropping may
-  // have made another colour the nearest.
+  // Matched against the final palette and not by the old groups, since rounding, dropping and
+  // filling up may have made another colour the nearest.
   for (std::size_t i = 0; i < pixels.size(); ++i) out[i] = palette[Nearest(pixels[i], palette)];
   picture->SetPixels(out);
   picture->Apply();
